The log pane benchmark prints the drains' ratio without a bound. The comments say to judge it against XmText's own ratio for one insertion, but no summary line gives that figure, so it has to be worked out by hand from separate timings. For text that the pane keeps whole, the drains' summary line should also show XmText's own ratio, measured in the same run. Bounds and failures stay as they are.

The pair benchmark times the same bytes with line ends and then without, and its summary line gives the median of the ratios. In pieces of pipePieceSize, which is 2047 bytes, that median is held to ratioBound and the line ends in " (bound 3)". In any other piece size the suffix is empty. The header comment explains that the drains' ratio stays near XmText's own, about 3, which is a floor. Whoever reads the summary therefore needs that floor to tell a good figure from a bad one. Today it comes from BM_XmTextReplaceOnce, which handles lines and carriage returns as separate arguments, so the reader has to divide two timings taken at different moments.

I measure the floor inside the pair benchmark, in the same iterations as the intake. The existing comment there says that running both in turn lets whatever else the machine does weigh on both alike, and the same argument holds for the floor. A separate benchmark for the floor would also work, but it would put the two figures on different lines and measure them at different times. The timing code now inside BM_XmTextReplaceOnce becomes timeReplaceOnce, so both benchmarks measure the same operation. It still sets logLength after the clock has stopped, because emptyPane probably relies on that length to clear the pane.

The floor only makes sense where the pane ends up holding the whole text. Beyond logTextLimit, which is 8 MiB, appendLog trims old text, so one insertion of everything is no longer comparable work. The condition is therefore an unbounded piece size and a size of at most logTextLimit. Bounded cases already have their yardstick and skip the extra insertions. The iteration time is still the intake without line ends, since SetIterationTime gets the same value as before. The run as a whole takes longer, by two insertions and two emptyings per iteration in the cases that qualify.

Take 2000000 bytes in 1048576-byte pieces, and suppose the medians are 3.10 for the intake and 2.95 for XmText. The present line ends in "median of pairs: 3.10". The new one ends in "median of pairs: 3.10, XmText's own for one insertion: 2.95", and the second figure is also set as the counter xmtext_median_ratio. With 2047-byte pieces and an intake median of 1.40, the line ends in "median of pairs: 1.40 (bound 3)" before and after. For 20000000 bytes in 1048576-byte pieces nothing is appended either, because that size is above logTextLimit.

The floor is reported only: it feeds neither holds nor beyondBound, so the exit status depends on the same conditions as now. The 200-byte buffer is reused after its first content has been copied into summaries, so the appended part cannot cut the original line short. A check should confirm that the extra figure appears for the smaller text in the drains' pieces, and that it is absent for bounded pieces and for text above the limit.

@@ -10,7 +10,8 @@
 // median of pairs run in turn. In the main loop's pieces its bound is 3, and
 // a run beyond it fails. In the drains' pieces it stays near XmText's own
 // ratio for one insertion of the whole text (BM_XmTextReplaceOnce, about 3),
-// a floor that no order of insertions goes below: reported, not bounded.
+// a floor that no order of insertions goes below: reported, not bounded. For
+// text that the pane keeps whole, the summary line gives that floor as well.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,18 @@
     state.SetBytesProcessed((int64_t) (state.iterations() * text.size()));
 }
 
+// One XmTextReplace of the whole text into the (emptied) pane, timed until
+// the display has caught up.
+double timeReplaceOnce(const std::string &text)
+{
+    auto start = std::chrono::steady_clock::now();
+    XmTextReplace(logText, 0, 0, (char *) text.c_str());
+    flushDisplay();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    logLength = (int) text.size();
+    return seconds;
+}
+
 // XmText's own cost for the whole text in one XmTextReplace into the empty
 // pane; argument: line ends (1) or carriage returns (0).
 void BM_XmTextReplaceOnce(benchmark::State &state)
@@ -118,11 +131,7 @@
         state.PauseTiming();
         emptyPane();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        XmTextReplace(logText, 0, 0, (char *) text.c_str());
-        flushDisplay();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        logLength = (int) text.size();
+        state.SetIterationTime(timeReplaceOnce(text));
     }
     if (!paneHolds(text))
         state.SkipWithError("the pane does not hold the text");
@@ -141,7 +150,12 @@
     size_t size = (size_t) state.range(1);
     const std::string &lines = progressText(true, size);
     const std::string &progress = progressText(false, size);
+    bool bounded = pieceSize == pipePieceSize;
+    // XmText's own ratio is the yardstick where there is no bound, as long as
+    // the pane keeps the whole text.
+    bool besideXmText = !bounded && size <= logTextLimit;
     std::vector<double> ratios;
+    std::vector<double> xmTextRatios;
     bool holds = true;
     for (auto _ : state) {
         emptyPane();
@@ -152,17 +166,29 @@
         holds = holds && paneHolds(progress);
         state.SetIterationTime(without);
         ratios.push_back(without / with);
+        if (besideXmText) {
+            emptyPane();
+            double linesOnce = timeReplaceOnce(lines);
+            emptyPane();
+            xmTextRatios.push_back(timeReplaceOnce(progress) / linesOnce);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     double median = ratios[ratios.size() / 2];
     state.counters["median_ratio"] = median;
     state.counters["worst_ratio"] = ratios.back();
 
-    bool bounded = pieceSize == pipePieceSize;
     char line[200];
     snprintf(line, sizeof line, "%zu bytes without / with line ends, in %zu-byte pieces, median of pairs: %.2f%s",
              size, pieceSize, median, bounded ? " (bound 3)" : "");
     summaries.push_back(line);
+    if (besideXmText) {
+        std::sort(xmTextRatios.begin(), xmTextRatios.end());
+        double xmTextMedian = xmTextRatios[xmTextRatios.size() / 2];
+        state.counters["xmtext_median_ratio"] = xmTextMedian;
+        snprintf(line, sizeof line, ", XmText's own for one insertion: %.2f", xmTextMedian);
+        summaries.back() += line;
+    }
     if (!holds) {
         state.SkipWithError("the pane does not hold the bytes fed");
         beyondBound = true;
